When the daemon cannot create its shared memory or cannot start its IPC server, it goes down by a shorter route than a normal stop. Its pid stays in the pid file, waiting telemetry gets no last upload, and the crash-reporting session is never ended. When the IPC server fails to start, the ring is also unmapped without the capture side having been shut down. Both failed starts should clean up as completely and in as safe an order as a normal stop. Exit statuses and a normal shutdown's behaviour stay as they are. A failed start may take longer because of the last upload.

I start from the three ways runDaemon ends once reporting is up. A normal stop calls capture->shutdown(), cancels the sandbox endpoint, stops the server, drops the ring, flushes telemetry, ends the session, destroys the objects, closes crash reporting and calls lock.clearPidFile(). The two failed starts each carry their own shorter version of that list, and the versions do not agree.

The ring failure is the shortest. After logForeignRing it calls sentry::close() if reporting is true, then returns 1. It does not call telemetry::flushAndStop, sentry::endSession or clearPidFile. The lock itself is released when the lock object is destroyed on return, so the next start is not blocked, but the file keeps its content.

The server failure does more, but in a different order. It resets the mapping and unlinks the ring first, cancels xpc second, and then resets table, server and capture. It never calls capture->shutdown(), and it also skips the flush, the end of the session and the pid file. The capture side's interface says that shutdown comes first and stores the final write position, and that needs a mapped ring. On this path the capture object is destroyed after the ring is unmapped, without having been told to stop. Whether its destructor touches the ring still has to be checked, but the order should not depend on the answer.

A concrete case makes the difference visible. Suppose a daemon with pid 4242 acquires the lock, creates the ring and then gets false from server->start(). Under the present lines it returns 1, the ring's name is gone, and the pid file still holds 4242 although no service runs. Telemetry that is spooled by then gets no last upload from this process, and the session opened at start-up has no end. Under the new lines it still returns 1 and the ring's name is still gone, but the capture side is shut down while the ring is mapped, the flush and endSession run, and the pid file is empty.

The second case is a SharedRingMapping::create that fails, for example with EEXIST. Today the error lines are logged, crash reporting closes and the status is 1, with 4242 left in the pid file. With the change the same lines are logged and the status is still 1, but the return first flushes telemetry, ends the session, closes crash reporting and then empties the file.

The cause is that the cleanup is written out by hand at each return, so each step has to be remembered three times. Copying the missing calls into the two failure branches would fix today's gaps, but it would leave three long lists that can drift apart again. I prefer to state each obligation once and let the returns share it.

Two of the obligations begin at one point and hold on every return after it, which suits a destructor. ReportingSession starts reporting in its constructor; its destructor ends the session and then closes crash reporting if it started. PidFileEntry holds a reference to the lock and calls clearPidFile() when it is destroyed. Both are declared where startReporting() is called now, after the lock has been decided. That position matters: a process that finds another service running returns earlier, so it never constructs PidFileEntry and cannot reach the other service's pid file through it.

Stopping the parts is different, and I make it a plain function, closeService, instead of another destructor. ICaptureService::shutdown() is not declared noexcept, and an exception leaving a destructor would terminate the process. An explicit call also keeps the moment of shutdown readable in runDaemon. The function keeps the order of the normal stop: capture side, sandbox endpoint, server, mapping, ring name. The xpc parameter stays a pointer because a missing endpoint is a normal result.

The normal stop has one ordering detail that I want to keep. Telemetry is flushed and the session ended before "QuavermintDaemon exited cleanly" is logged and before the objects are destroyed, while sentry::close() comes after their destruction. A destructor alone would move the flush behind the destruction, so ReportingSession also has an end() that the normal path calls explicitly. The flag ended_ makes the later call from the destructor do nothing, so telemetry is not flushed twice and the session is not ended twice. The failure paths simply let the destructor do it.

The explicit reset() calls at the end can then go, because the locals of runDaemon are destroyed in reverse order of declaration. The capture side goes before its context, and the context before the server it refers to. Among the four objects those calls destroy, the one change in order is that xpc is destroyed before table instead of after it. That is harmless, because the endpoint has already been cancelled and dispatches nothing, and destroying the user of the table first is the more natural order anyway. The loop object now goes before the parts it refers to, which is also an improvement.

Since the order of declarations now carries part of the shutdown, it needs a comment. PidFileEntry has to stand before ReportingSession so that the file is emptied after crash reporting has closed, and after the lock so that the lock is still held at that moment. I say this at the declarations and at the final return, and I adjust the description at the top of the file to match.

Some combinations need a second look. When the lock is Unavailable, the present normal path already calls clearPidFile() on it, so calling it from a failed start asks nothing new of that class. When crash reporting did not start, end() still runs, which the reporting functions allow and the normal path already does, while close() stays tied to started_. When the server never listened, calling stop() on it is safe, because its destructor calls stop() on the present failure path as well.

The visible cost is time. A failed start now waits for the last telemetry upload, bounded by the same kTelemetryFlushMs as a normal stop, plus any upload already in progress. The spool survives the process, so the events are probably not lost today, only delayed until a later start. For a daemon that keeps failing, though, that later start may fail in the same way, and these are the starts whose telemetry is most useful.

A test can pin this down through runDaemon itself, with the socket, ring and run folder overridden by their environment variables. Making the control socket's path an existing non-empty directory should make the IPC server fail to start. A capture service supplied through makeCaptureService can then record that shutdown() is called exactly once and that the ring is still usable at that moment. The test should also check for status 1, an empty pid file and no ring left under its name. A normal stop with the same capture service should give status 0, one shutdown() call and the same empty pid file.

@@ -3,8 +3,10 @@
  * the order of steps carries most of the rules. The lock, or failing that a probe of the socket,
  * comes before the old ring and socket are removed, so a second start leaves a running service
  * alone. Both transports hand their messages to one handler table, and the capture side reaches
- * clients through ServiceContext. Shutdown stops the sources of work first and destroys the
- * objects afterwards.
+ * clients through ServiceContext. A service whose start failed goes down the way a stopped one
+ * does: closeService stops the sources of work, then the objects are destroyed in the reverse
+ * order of their declaration, then crash reporting closes and the pid file is emptied. The order
+ * of the declarations in runDaemon therefore counts as much as the order of its calls.
  */
 #include "service/DaemonMain.h"
 
@@ -81,6 +83,36 @@
     return started;
 }
 
+// Crash reporting and telemetry for as long as this object lives. The destructor does whatever is
+// still to be done, so a start that fails ends its reporting as completely as a normal stop.
+class ReportingSession final {
+public:
+    ReportingSession() : started_(startReporting()) {}
+    ~ReportingSession() {
+        end();
+        if (started_) {
+            sentry::close();
+        }
+    }
+    ReportingSession(const ReportingSession&) = delete;
+    ReportingSession& operator=(const ReportingSession&) = delete;
+
+    // Makes the last telemetry upload and ends the session; a second call does nothing. Crash
+    // reporting stays open until the destructor, so it still covers the objects destroyed between.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        telemetry::flushAndStop(kTelemetryFlushMs);
+        sentry::endSession();
+    }
+
+private:
+    const bool started_;
+    bool ended_ = false;
+};
+
 // A socket left by a killed service; never a file of another kind.
 void removeStaleSocket(const std::string& path) {
     // lstat looks at the path itself, so a symbolic link is left alone even when it points to a
@@ -89,6 +121,36 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
         ::unlink(path.c_str());
     }
+}
+
+// This process's pid in the pid file, taken out again when the object goes. Made only once the
+// lock is decided in our favour, so the pid of another running service is never touched.
+class PidFileEntry final {
+public:
+    explicit PidFileEntry(DaemonSingletonLock& lock) : lock_(lock) {}
+    ~PidFileEntry() { lock_.clearPidFile(); }
+    PidFileEntry(const PidFileEntry&) = delete;
+    PidFileEntry& operator=(const PidFileEntry&) = delete;
+
+private:
+    DaemonSingletonLock& lock_;
+};
+
+// Stops everything that works or can be reached from outside, after a normal run and after a
+// failed start alike. The objects themselves stay for runDaemon to destroy. `xpc` is null when
+// the sandbox endpoint is off.
+void closeService(ICaptureService& capture, DaemonXpcListener* xpc, IPCServer& server, SharedRingMapping& mapping,
+                  const std::string& ring) {
+    // The capture side stops while the transports, the ring and the handler table still exist, so
+    // whatever it does on the way out has them to work with. Then the transports close, and only
+    // after that the ring goes.
+    capture.shutdown();
+    if (xpc != nullptr) {
+        xpc->cancel();
+    }
+    server.stop();
+    mapping.reset();
+    SharedRingMapping::unlink(ring);
 }
 
 // A ring name taken by another user's object (shared memory has no folder to keep it private):
@@ -141,7 +203,10 @@
     // Room for many clients, so that one holding connections cannot take the last descriptor.
     const os::RaisedFileLimit fileLimit = os::raiseOpenFileLimit();
     QM_LOG_INFO("QuavermintDaemon: up to {} open descriptors (was {})", fileLimit.current, fileLimit.previous);
-    const bool reporting = startReporting();
+    // Both clean up after themselves on every return below. Declared in this order, the pid file is
+    // emptied after crash reporting has closed and while the lock is still held.
+    const PidFileEntry pidFileEntry(lock);
+    ReportingSession reporting;
 
     const std::string ring = ringName();
     // Whatever carries these names now is taken for a leftover, since the lock is held or nobody
@@ -156,9 +221,6 @@
         QM_LOG_ERROR("Failed to create shared memory");
         QM_LOG_ERROR("Shared memory {}: {} failed: {}", ring, failure.step, std::strerror(failure.error));
         logForeignRing(ring, failure);
-        if (reporting) {
-            sentry::close();
-        }
         return 1;
     }
     QM_LOG_INFO("Shared memory created ({} bytes)", kRingBytes);
@@ -189,19 +251,8 @@
 
     if (!server->start()) {
         QM_LOG_ERROR("Failed to start IPC server at {}", socketPath);
-        // The ring's name is removed on this path too, so a failed start does not leave its shared
-        // memory object behind.
-        mapping.reset();
-        SharedRingMapping::unlink(ring);
-        if (xpc) {
-            xpc->cancel();
-        }
-        table.reset();
-        server.reset();
-        capture.reset();
-        if (reporting) {
-            sentry::close();
-        }
+        // The ring, the capture side and perhaps the sandbox endpoint are up already.
+        closeService(*capture, xpc.get(), *server, mapping, ring);
         return 1;
     }
     QM_LOG_INFO("IPC server listening at {}", socketPath);
@@ -214,32 +265,14 @@
     loop.run(running);
 
     QM_LOG_INFO("QuavermintDaemon shutting down");
-    // The capture side stops while the transports, the ring and the handler table still exist, so
-    // whatever it does on the way out has them to work with. Then the transports close, and only
-    // after that the ring goes.
-    capture->shutdown();
-    if (xpc) {
-        xpc->cancel();
-    }
-    server->stop();
-    mapping.reset();
-    SharedRingMapping::unlink(ring);
-    telemetry::flushAndStop(kTelemetryFlushMs);
-    sentry::endSession();
+    closeService(*capture, xpc.get(), *server, mapping, ring);
+    reporting.end();
     QM_LOG_INFO("QuavermintDaemon exited cleanly");
 
-    // With both transports closed nothing dispatches any more, so the table can go. The capture
-    // side must go before the server, which its context refers to.
-    table.reset();
-    xpc.reset();
-    capture.reset();
-    server.reset();
-    if (reporting) {
-        sentry::close();
-    }
-    // A lock that was acquired is released only when this object is destroyed on return, after
-    // everything shared has been taken down.
-    lock.clearPidFile();
+    // The return destroys the rest in reverse order of declaration. The capture side goes before
+    // the server, which its context refers to; crash reporting closes after both, then the pid
+    // file is emptied. A lock that was acquired is released last, after everything shared has
+    // been taken down.
     return 0;
 }
 
